Preparing a program does more work per line than it needs to. Comment stripping makes a trimmed copy and an upper-case copy of every source line, even when the line holds no comment. A line with a single statement still goes through the full colon search. The statement lists grow step by step, and each new statement text is looked up twice in the line cache. On long programs this delays the start and the first pass. Make this preparation cheaper, with the resulting lines, statements and line numbers exactly as they are today.

The cost I want to remove sits in the steps that turn source text into runnable statements. None of them is slow for one line, but they run for each line of the program, so what they allocate and copy is multiplied by the program's length. The most wasteful of them is `stripComments`, and the others are smaller savings of the same kind on the same route.

For each source line, `stripComments` first builds `text` with `trimLeft` and then `upper` with `toUpperAscii`. Only after that does it ask whether the marker occurs at all. A plain line such as `PRINT A` therefore pays for two string copies, and for an allocation too whenever a copy is too long for the string's internal buffer, only to reach `continue`. The function takes the marker as a parameter, so the price is paid again for each marker it is called with.

Neither copy is needed for the answer. Upper-casing exists so that `rem` matches `REM `, and blanking quoted characters exists so that a marker inside a literal does not match. One scan over the line itself can do both: it toggles a flag at each double quote, and outside quotes it compares `upperAscii` of each character with the marker. Starting the scan at the first character that is not blank also merges two tests. A match at that position is the case that `startsWith` handles today, so one search decides between emptying the line, cutting it and leaving it alone.

I checked that dropping the blanked copy cannot change where the cut falls. Walking back from the marker over spaces could only enter a literal by passing its closing quote, and the quote is not a space, so the walk stops there. The same reasoning covers the colon test: a ':' reached by that walk is always outside quotes. An unterminated quote hides everything after it, because the flag stays set to the end of the line, just as the blanking does now.

Leading blanks need care. Today a line that is cut is replaced by a piece of `text`, so it loses its leading blanks, while a line that is left alone keeps them. The in-place version has to shorten the string at the colon and then erase the leading blanks, and it must do so only when it cuts. Positions now count from the start of `source`, so the lower bound of the backward walk becomes the first nonblank position instead of 0.

Two inputs show that the result holds. For `A = 1 : REM x` with the marker `REM `, the present lines find position 8, back up to 7, see the colon at 6 and keep `A = 1 ` with its trailing blank; the new lines reach the same positions without a copy. For `PRINT "REM : x" : rem y` preceded by two blanks, the present code finds the marker at 18 of the trimmed text and the colon at 16. The new code finds them at 20 and 18 of the original line, cuts to 18 characters and erases two. Both leave the same 16 characters.

In `appendStatements`, a line with no ':' anywhere can only be one statement, so a plain character search settles it before the scratch string for `findStatementColon` comes into play. That function probably fills the scratch string character by character, which is why avoiding the call is worthwhile. An empty line must still append nothing, whereas a line made only of blanks must still append one empty statement. The early exit therefore tests `line.empty()` before trimming. A label such as `MAIN:` contains a colon and keeps going the long way.

`buildProgramLines` clears both vectors and lets them grow from whatever capacity they have. Reserving one entry per source line removes most of the regrowth, because a source line usually gives one statement. It is only a hint: when one line splits into three statements, the vectors may still grow beyond it, and the numbers they hold do not depend on it.

`lineInfoFor` searches `lineCache_` with `find`, and after a miss it searches again through `emplace`. Taking a reference to the map's slot with `operator[]` needs one lookup for both outcomes, and that reference stays valid even if the map rehashes. The slot is null until the prepared line is stored in it, so I test the pointer itself. If preparation throws, the next request simply prepares the text again instead of returning null. This path also serves the statement after a THEN, which control flow requests through the same function. Making the cache searchable by a view would save the key copy as well, but that means changing the member's type in the header, so I leave it out.

Tests should pin the outcome, since that is what must not move. For `stripComments` I would cover a lower-case marker, a marker inside quotes, a marker with no colon before it, and a cut line with leading blanks. For `appendStatements` I would cover an empty line, a line of blanks and a label line.

@@ -66,32 +66,47 @@
     lineNumbers.clear();
 }
 
+namespace {
+
+// Returns the position, at or after `from`, of the first `marker` outside quotes, or npos. The
+// marker is given in upper case; the letters of the line match it in either case.
+size_t findMarker(std::string_view line, size_t from, std::string_view marker)
+{
+    bool quoted = false;
+    for (size_t i = from; i + marker.size() <= line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        size_t n = 0;
+        while (n < marker.size() && upperAscii(line[i + n]) == marker[n]) ++n;
+        if (n == marker.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // A line starting with the marker is emptied, not removed, so later lines keep their numbers.
-// Otherwise the marker is looked for in an upper-case copy with quoted characters blanked, and the
+// Otherwise the first marker outside quotes is looked for in the line itself, without a copy, and the
 // line is cut only when blanks and then a ':' come before it. Example: "A = 1 : REM x" finds the
 // marker at 8, backs over the blank to 7, sees ':' at 6 and keeps "A = 1 ".
 void stripComments(std::vector<std::string>& sourceLines, std::string_view marker)
 {
     for (std::string& source : sourceLines) {
-        std::string text = trimLeft(source);
-        std::string upper = toUpperAscii(text);
-        if (startsWith(upper, marker)) {
+        size_t begin = 0;
+        while (begin < source.size() && isBlank(source[begin])) ++begin;
+        size_t p = findMarker(source, begin, marker);
+        if (p == std::string::npos) continue;
+        if (p == begin) {
             source.clear();
             continue;
         }
-        if (upper.find(marker) == std::string::npos) continue;
-        bool quoted = false;
-        for (char& c : upper) {
-            if (c == '"') quoted = !quoted;
-            else if (quoted) c = ' ';
-        }
-        size_t p = upper.find(marker);
-        if (p == std::string::npos || p == 0) continue;
         size_t k = p;
-        while (k > 0 && upper[k - 1] == ' ') --k;
-        // text and upper have the same length, so positions found in upper cut text in the same
-        // place.
-        if (k > 0 && upper[k - 1] == ':') source = text.substr(0, k - 1);
+        while (k > begin && source[k - 1] == ' ') --k;
+        if (k > begin && source[k - 1] == ':') {
+            // A line that is cut loses its leading blanks too.
+            source.resize(k - 1);
+            source.erase(0, begin);
+        }
     }
 }
 
@@ -115,6 +130,11 @@
 
 void appendStatements(std::string_view line, std::vector<std::string>& statements)
 {
+    // Without any colon the line is one statement; an empty line gives none.
+    if (line.find(':') == std::string_view::npos) {
+        if (!line.empty()) statements.emplace_back(trimView(line));
+        return;
+    }
     // Pieces are cut off a view of the line, so that each keeps only its own
     // characters and no copy of what follows it.
     std::string upper;  // scratch of findStatementColon
@@ -153,6 +173,9 @@
 {
     programLines.clear();
     lineNumbers.clear();
+    // Most source lines give one statement, so this room is usually close to what is needed.
+    programLines.reserve(sourceLines.size());
+    lineNumbers.reserve(sourceLines.size());
     // lineNumbers runs parallel to programLines: resize fills only the entries added for this
     // source line, each with its 1-based number; a source line that splits into three statements
     // gives three entries holding the same number.
@@ -220,15 +243,14 @@
     // Lines are cached by their text, so identical statements share one LineInfo and its parsed
     // data; the pointer stays valid as the map grows because each LineInfo is held by its own
     // unique_ptr.
-    std::string key(text);
-    auto it = lineCache_.find(key);
-    if (it != lineCache_.end()) return it->second.get();
+    // One lookup finds the slot or makes it; it stays null until the line is prepared.
+    std::unique_ptr<LineInfo>& slot = lineCache_[std::string(text)];
+    if (slot) return slot.get();
     auto info = std::make_unique<LineInfo>();
-    info->written = key;
+    info->written = text;
     prepareLine(*info);
-    LineInfo* raw = info.get();
-    lineCache_.emplace(std::move(key), std::move(info));
-    return raw;
+    slot = std::move(info);
+    return slot.get();
 }
 
 void Runtime::runLoop()
